The settings-opening benchmark claims to compare the seeded company with a large one, but its small case also gets the 50 extra print entries. A slow result therefore cannot be traced to the currencies or to the print record. Besides the total, only the mean time to fill the panels is reported.

We want cases with and without the long print record, for 3 and for 40 currencies, with both sizes readable in the case name. Results should also show the mean and longest time for filling the panels, and separately for the layout and paint that follow. Today's two workloads and existing counter names should stay.

The opening comment promises two companies: the seeded one with 3 currencies, and one with 40 currencies and a long print record. The code does something else. `addCurrencies` takes only a currency count, and its second loop always writes 50 `custom_` entries into the print group. With `Arg(3)` the currency loop has nothing to add if the seeded company holds 3 currencies as the comment says, yet the print group still grows by 50 entries. So there is no measurement of the seeded company as it is, and comparing the two cases says nothing about what the print record costs.

The second gap is in the counters. `fill_ms` is the mean time from `recordsLoaded` until the panels are filled, and `longest_ms` is the worst whole opening. The layout and paint after the fill have no number of their own, so a reader has to subtract `fill_ms` from the case's time. For the worst opening even that is impossible, because nothing records how long its fill took.

For the workload I make the number of print entries a second benchmark argument beside the currency count. The alternative is to tie the 50 entries to the larger currency count, for example by adding them only when the count is above 3. That would make the comment true, but both sizes would still change together and the cause of a slow case would stay hidden. With two independent arguments the four combinations `{3, 0}`, `{40, 0}`, `{3, 50}` and `{40, 50}` isolate each factor. The helper now grows more than the currencies, so I rename it `growCompany`; it sits in the unnamed namespace, so no other file can depend on the old name.

The workloads map cleanly. What `Arg(3)` runs today is 3 currencies with 50 extra entries, which is now `{3, 50}`, and `Arg(40)` becomes `{40, 50}`. `{3, 0}` is the seeded company that the comment always described, because both loops add nothing there. `{40, 0}` shows the currency rows alone. The benchmark keeps 20 iterations per case, so there are 80 openings in all where there are 40 now.

A second argument changes the case names in any case, and two bare numbers would be hard to read. I therefore name the arguments, which puts `currencies:40` and `print_entries:50` into the name. A filter on `openAfterTheAnswer` still matches, but a script that compares results by full case name would need the new names, and whether one exists still has to be checked.

For the time split I could read the clock once the waiting loop ends and call the rest painting. That loop calls `processEvents`, however, and one such call may already handle layout or paint events after the load finishes, so part of the painting could land on the wrong side. The slot on `changed` is the better boundary: its comment says that it is connected after the screen's own slot and runs once the panels are filled. I keep that slot and store its reading per opening, so the paint part is the opening's whole time minus the fill.

Storing the reading per opening exposes a detail of the current slot. It adds the elapsed time on every `changed` that arrives while `_loading` is false and the clock is valid. `changed` means that something the screen shows has changed, and the controller also reads the quick-unlock flag on its own, so a second signal before the paint ends is probably possible. The new slot takes only the first reading, which is the moment the panels are first filled. With one such signal per opening, `fill_ms` is what it is today.

Take an opening whose panels are filled 6 ms after the records arrive, where another `changed` follows at 9 ms and the whole opening takes 11 ms. The present slot adds 6 and then 9, so this opening contributes 15 ms to `drawing`, more than the opening itself lasted. Under the new lines `filled` stays at 6, so the fill part gets 6 ms and the paint part 5 ms, and the two add up to 11. Without the second signal, both versions count 6 ms for the fill.

Both parts need the same bookkeeping, a sum for the mean and a maximum, so I put that into a small `Phase` struct with one method that adds an opening and one that writes the counters. It produces `fill_ms` under its existing name, adds `paint_ms`, and gives each part its longest value. `longest_ms` stays the longest whole opening. The longest fill and the longest paint may come from different openings, so their sum can exceed `longest_ms`.

This file is itself a benchmark, so the check is to run it and read the output. Four cases should appear, and in each one `fill_ms` plus `paint_ms` should equal the mean manual time apart from rounding. Neither longest part may exceed `longest_ms`. I also bring the opening comment in line with the four cases and explain there what the two parts cover.

@@ -1,8 +1,9 @@
 // The settings screen opening against the in-process stand-in server: the UI thread's work once
 // the answer of GET /settings has arrived (reading the groups, filling every panel, the first
-// layout and paint), for the seeded company (3 currencies) and one with 40 currencies and a
-// long print record. The time runs from the moment the records are taken until the first paint
-// is done; the request itself is not counted.
+// layout and paint). The cases take the seeded company (3 currencies) as it is, with 40
+// currencies, with a long print record, and with both. The time runs from the moment the records
+// are taken until the first paint is done; the request itself is not counted. fill_ms and
+// paint_ms are the two parts of its mean: until the panels are filled, and what follows.
 #include "UiHeartbeat.h"
 #include "core/api/RetailApi.h"
 #include "core/theme/PemuTheme.h"
@@ -20,24 +21,46 @@
 
 using namespace std::chrono_literals;
 
-void addCurrencies(pemu::test::DevServerFixture& server, int count)
+// Fills the seeded company up to `currencies` currencies and adds `printEntries` entries to its
+// print record.
+void growCompany(pemu::test::DevServerFixture& server, int currencies, int printEntries)
 {
-    server.server().module<pemu::devserver::SettingsRoutes>()->withSettings([count](Json& currency, Json&, Json& print) {
-        for (int i = int(currency["currencies"].size()); i < count; ++i) {
+    auto* settings = server.server().module<pemu::devserver::SettingsRoutes>();
+    settings->withSettings([currencies, printEntries](Json& currency, Json&, Json& print) {
+        for (int i = int(currency["currencies"].size()); i < currencies; ++i) {
             const std::string code = "C" + std::to_string(100 + i);
             currency["currencies"].push_back(
                 Json{{"code", code}, {"is_enabled", i % 2 == 0}, {"customer_rate", 1.5 + i}, {"store_rate", 1.25 + i}});
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < printEntries; ++i)
             print["custom_" + std::to_string(i)] = "value " + std::to_string(i);
     });
 }
 
+// One part of every opening, in milliseconds.
+struct Phase {
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // The mean as "<name>_ms" and the longest as "longest_<name>_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters["longest_" + name + "_ms"] = longest;
+    }
+};
+
+// Arguments: the number of currencies, the number of entries added to the print record.
 void openAfterTheAnswer(benchmark::State& state)
 {
     pemu::test::FakePlatform platform;
     pemu::test::DevServerFixture server;
-    addCurrencies(server, int(state.range(0)));
+    growCompany(server, int(state.range(0)), int(state.range(1)));
     pemu::RetailApiOptions options;
     options.apiBase = server.apiBase();
     options.timeLimit = 10s;
@@ -49,7 +72,8 @@
     inputs.canManage = true;
 
     double longest = 0;
-    double drawing = 0;
+    Phase fill;
+    Phase paint;
     UiHeartbeat heartbeat;
     for (auto _ : state) {
         auto screen = std::make_unique<pemu::RetailSettingsScreen>(inputs);
@@ -57,9 +81,11 @@
         QElapsedTimer clock;
         QObject::connect(screen->controller(), &pemu::RetailSettingsController::recordsLoaded, [&clock] { clock.start(); });
         // Connected after the screen's own slot: runs once the panels are filled.
+        // Only the first time counts; a later change is part of what follows the fill.
+        double filled = 0;
         QObject::connect(screen->controller(), &pemu::RetailSettingsController::changed, [&] {
-            if (!screen->controller()->state()._loading && clock.isValid())
-                drawing += double(clock.nsecsElapsed()) / 1e6;
+            if (!screen->controller()->state()._loading && clock.isValid() && filled == 0)
+                filled = double(clock.nsecsElapsed()) / 1e6;
         });
         heartbeat.start();
         screen->show();
@@ -70,18 +96,29 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds * 1000);
+        fill.add(filled);
+        paint.add(seconds * 1000 - filled);
         state.PauseTiming();
         screen.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
-    state.counters["fill_ms"] = drawing / double(state.iterations());
+    fill.report(state, "fill");
+    paint.report(state, "paint");
     state.counters["ui_gap_ms"] = double(heartbeat.longest());
     RetailApi::setDefaultOptionsForTesting(std::nullopt);
 }
 
-BENCHMARK(openAfterTheAnswer)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(openAfterTheAnswer)
+    ->ArgNames({"currencies", "print_entries"})
+    ->Args({3, 0})
+    ->Args({40, 0})
+    ->Args({3, 50})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
